When UnloadDriver stops the process because a driver left devices behind, the message does not say which driver or which devices. It should name the driver and each leftover device as far as the device can be identified, so a failing test shows what was not deleted.

UnloadDriver tests driver->DeviceObject and, if it is set, calls BugCheck with the fixed text "a driver unloaded with devices left". The process then aborts, so that text and the operation name are all a developer gets. The driver object holds its own name and the head of its device list, and each device's DeviceObjectExtension holds a name and an instance ID, but none of this reaches the message. A host or test can have a bus driver and a function driver loaded together, and then the text does not even tell which of them is at fault.

I build the description in a helper, devicesLeft, which starts with DriverName and walks the list through NextDevice. A device is described by its name, or by its instance ID if it has no name, because physical device objects are identified that way. A device with neither appears as "an unnamed device", so it still counts in the list. The helper holds the core lock while it reads, because SetDeviceInstanceId writes the instance ID under that lock, and it releases the lock before BugCheck runs.

BugCheck takes a const char*, while the names are UTF-16. I replace anything outside printable ASCII with a question mark, since a conversion that can throw has no place on the way to an abort. The description goes after the existing rule text, and the operation stays "UnloadDriver", so a death test that looks for the present wording should still match.

Take \Driver\usbbus unloading with one unnamed device whose instance ID is USB\VID_0A5F&PID_0006\5&2F6C1B3&0&1. Today the rule reads only "a driver unloaded with devices left". With the change, it continues with ": \Driver\usbbus still has USB\VID_0A5F&PID_0006\5&2F6C1B3&0&1". A second device with neither name nor ID is listed as ", an unnamed device", in list order. A death test should pin down a named device, one with only an instance ID and one with neither. A driver that deletes all its devices never reaches the helper.

@@ -35,6 +35,27 @@
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// Names the driver and the devices it still has, for the bug check in UnloadDriver. A device
+// without a name is given by its instance ID, if the bus set one.
+std::string devicesLeft(PDRIVER_OBJECT driver)
+{
+    auto& core = wdm::core("UnloadDriver");
+    std::lock_guard l(core.lock);
+    std::u16string text = driver->DriverName.Buffer;
+    const char16_t* separator = u" still has ";
+    for (PDEVICE_OBJECT device = driver->DeviceObject; device; device = device->NextDevice) {
+        const DEVOBJ_EXTENSION& record = *device->DeviceObjectExtension;
+        const std::u16string& name = record.name.empty() ? record.instanceId : record.name;
+        text += separator;
+        text += name.empty() ? u"an unnamed device" : name;
+        separator = u", ";
+    }
+    std::string printable;
+    for (char16_t c : text)
+        printable += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return printable;
 }
 
 NTSTATUS pnpRequest(PDEVICE_OBJECT physicalDevice, UCHAR minor,
@@ -104,7 +125,7 @@
     // Checked after the unload routine, which is where a driver deletes its devices. A device left
     // over would point to a freed driver object.
     if (driver->DeviceObject)
-        BugCheck("a driver unloaded with devices left", "UnloadDriver");
+        BugCheck(("a driver unloaded with devices left: " + devicesLeft(driver)).c_str(), "UnloadDriver");
     delete reinterpret_cast<LoadedDriver*>(driver);
 }
 
